TChartView keeps its zoom as view state, separate from the model. The tests only check nearest-point text on the whole chart, and never check what becomes of a zoom when the model is switched or dropped. Hover text could therefore ignore the zoom, or an old zoom could carry over to another chart, and no test would fail. Please cover hovering while zoomed in, undoing the zoom from code through UndoZoom, and switching, dropping and re-showing a model while zoomed. These checks matter because users mostly read single points after zooming in.

The opening comment of this file lists drag-to-zoom with its undo and nearest-point text as two separate topics, and the cases treat them that way. Point text is checked on the whole chart, and the case that switches and drops the model does so with the view not zoomed. The combination of the two is missing, although reading a single point is the usual reason to zoom in.

The view's header makes three promises that matter here. Hovering near a point shows its time and value, SetChart undoes the zoom whether it gets another model or none, and UndoZoom is public. A mistake in any of them would probably go unnoticed today. If PointTextAt mapped the mouse position with the whole chart's ranges, every hover check on an unzoomed view would still pass, and users would get the wrong point only after zooming.

The switching case shows the same weakness. After `view.SetChart(other.get())` it checks which chart is shown, that the new model learns the width 640, and that there is no point text at the centre. The new model is empty, so a zoom left over from the first model would change none of these results. The case has to be zoomed before the switch, and it has to ask IsZoomed afterwards. I add both there rather than repeat the whole switch in a new case.

Three cases need the same zoom, so I put it in one fixture helper, ZoomAroundThree, built on the existing Drag and PixelOf. I could have written the corners out in each case, but then the rectangle would stand in three places and could drift apart. The helper performs a real drag, because the view has no public setter for a zoom range. Both corners are passed as arguments to Drag, so they are mapped to pixels before the mouse is pressed, and the zoom that follows cannot shift the second one.

The point I follow is the one at 15:00 with y 22.5, which is i = 45 in the data. I choose 15:00 because it is 0.625 of a day, which a double holds exactly, as it does the whole-day number 46359. The expected text, `2026-12-03 15:00:00`, then cannot depend on how a tiny rounding error in the time is formatted. The constant Three records that position once, next to Day, so the helper and the cases agree on it.

The helper drags from 7.5 minutes before Three to 7.5 minutes after it, that is from 14:52:30 to 15:07:30, and from y 27 down to y 18. The followed point lies exactly in the middle of both spans. On the whole chart the same point sits about three quarters of the way along the hour of data, so zooming moves it a long way across the widget. I assert that the move is more than 50 pixels before relying on it, because otherwise the hover checks could pass without proving anything.

With that in place the hover case can tell a right mapping from a wrong one. On the whole chart, the pixel of (15:00, 22.5) gives the title, the date with 15:00:00, and 22.5. While zoomed, the point's new pixel plus an offset of (2, -3) must give the same text, and the old pixel must not. A view that ignored its zoom would fail both zoomed checks, whereas the present hover checks would accept it. I compare the old pixel with inequality rather than with an empty string, because the zoomed line may pass close enough to it for another point to be found there.

The hover case ends with UndoZoom called directly. It is the entry point for other code, as opposed to a gesture, so it deserves its own check. I expect IsZoomed to be false, the point to map to exactly the pixel it had at the start, and the text to be found there again. Checking the pixel as well as the flag means the ranges used for the layout are back, not only that the state reports so.

Dropping the model needs a case of its own, because the switch always ends on a different chart. The new case zooms, sets a null model, expects no zoom, and then shows the member chart again. The zoom must still be absent, and the 15:00 point must be back at its original pixel with its text. For the switching case the contrast is simple: if SetChart forgot to clear the zoom, the three present checks after the switch would still hold, and the new IsZoomed check would fail. The chart is a fixture member that outlives the view, so showing it twice raises no lifetime question.

Every expectation rests on what the headers state, so all of them should hold with the program as it is. I leave out hovering over points that the zoom pushes outside the plot, because the header does not say what the view does there. The opening comment needs a small correction too, since it lists what the cases cover and point text is now checked on the whole chart and zoomed in.

@@ -1,8 +1,9 @@
 /*
  * Drives a TChartView with simulated mouse input and checks what it shows of a TChart model it
  * does not own. The cases cover size propagation, repainting on model change, switching or
- * dropping the model, drag-to-zoom and its undo, right-click routing, nearest-point text, legend
- * clicks that hide series, and the placeholder. Before each case the fixture shows a 640 by 400
+ * dropping the model, drag-to-zoom and its undo, right-click routing, nearest-point text (on the
+ * whole chart and zoomed in), legend clicks that hide series, and the placeholder. Before each
+ * case the fixture shows a 640 by 400
  * view on a member chart. AddHourOfPoints fills it with known data, and PixelOf maps data
  * coordinates to pixels so that drags and hovers land on known values.
  */
@@ -24,6 +25,9 @@
 // Whole-day position on the date-time axis; adding minutes divided by 1440 gives a time within
 // that day, as AddHourOfPoints does.
 constexpr double Day = 46359.0; // 2026-12-03
+// 15:00 of that day, where AddHourOfPoints puts its point i = 45 with y 22.5. As 0.625 of a day it
+// is exact in a double, so its text cannot depend on rounding.
+constexpr double Three = Day + 15.0 / 24;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
@@ -88,6 +92,13 @@
         QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Zooms in as a user would, by a drag over the quarter of an hour centred on Three and over y
+    // 18 to 27. The point at Three with y 22.5 ends up in the middle of the zoomed plot.
+    void ZoomAroundThree()
+    {
+        Drag(PixelOf(Three - 0.125 / 24, 27), PixelOf(Three + 0.125 / 24, 18));
+    }
+
     // Declared before view so it is built first and destroyed last, outliving the view that points
     // at it.
     TChart chart;
@@ -122,8 +133,11 @@
     // The first model keeps this series after the switch; the new, empty model yields no point
     // text.
     AddHourOfPoints();
+    ZoomAroundThree();
+    ASSERT_TRUE(view.IsZoomed());
     auto other = std::make_unique<TChart>();
     view.SetChart(other.get());
+    EXPECT_FALSE(view.IsZoomed()); // the zoom was into the first model
     EXPECT_EQ(&view.Chart(), other.get());
     EXPECT_EQ(other->Width(), 640); // the new model learns the view's size
     EXPECT_TRUE(view.PointTextAt(view.rect().center()).isEmpty());
@@ -199,6 +213,44 @@
     // At that x, y 25 is inside the data range but far from the point's 1.5.
     EXPECT_TRUE(view.PointTextAt(PixelOf(x, 25)).isEmpty()); // far from every point
     EXPECT_TRUE(view.PointTextAt(QPoint(1, 1)).isEmpty());
+}
+
+TEST_F(ChartViewTest, DescribesAPointWhereTheZoomShowsIt)
+{
+    AddHourOfPoints();
+    const QString text = QStringLiteral("loopstats\n2026-12-03 15:00:00\n22.5");
+    const QPoint whole = PixelOf(Three, 22.5);
+    ASSERT_EQ(view.PointTextAt(whole), text);
+
+    ZoomAroundThree();
+    ASSERT_TRUE(view.IsZoomed());
+    const QPoint zoomed = PixelOf(Three, 22.5);
+    // The zoom must move the point well away, or the hovers below would prove nothing.
+    ASSERT_GT((zoomed - whole).manhattanLength(), 50);
+    EXPECT_EQ(view.PointTextAt(zoomed + QPoint(2, -3)), text);
+    // Another point may be near the old place now, but not this one.
+    EXPECT_NE(view.PointTextAt(whole), text);
+
+    // Undone from code rather than by a gesture, the point is back where it was.
+    view.UndoZoom();
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_EQ(PixelOf(Three, 22.5), whole);
+    EXPECT_EQ(view.PointTextAt(whole), text);
+}
+
+TEST_F(ChartViewTest, AModelDroppedWhileZoomedComesBackWhole)
+{
+    AddHourOfPoints();
+    const QPoint whole = PixelOf(Three, 22.5);
+    ZoomAroundThree();
+    ASSERT_TRUE(view.IsZoomed());
+
+    view.SetChart(nullptr);
+    EXPECT_FALSE(view.IsZoomed());
+    view.SetChart(&chart);
+    EXPECT_FALSE(view.IsZoomed());
+    EXPECT_EQ(PixelOf(Three, 22.5), whole);
+    EXPECT_EQ(view.PointTextAt(whole), QStringLiteral("loopstats\n2026-12-03 15:00:00\n22.5"));
 }
 
 TEST_F(ChartViewTest, ALegendClickHidesASeriesFromViewAndFromTheAutomaticRange)
